A setup run that does nothing still ends with exit code 0, so a deployment script cannot tell it from a successful one. This happens when the service to remove is missing, the service to install already exists, the upgrade is started from the wrong program, a restart is still due after a removal, or the user declines or closes the dialog. In each of these cases the process should end with the matching Windows error code. A quiet run must also stop waiting at the message boxes for the wrong upgrade program and the outstanding restart. Interactive texts stay as they are.

The starting point is what a caller of this process learns when it ends. A finished installation already reports something useful: the comment on its ending says the exit code is 0, or the reason the installed service does not run. The runs that refuse or abandon the work go through HostExit instead, and HostExit always ends the process with exit code 0. So a script that waits for the process gets the same answer for "done" and for "nothing was done".

Five situations have this problem. A removal finds no installed service, an installation finds one already there, an upgrade is requested while SetupMode is off, the machine has not been restarted since a removal, or the user says no. The last one has three forms: leaving the setup dialog without choosing install, upgrade or remove, answering no to the removal question, and answering no to the offer to install.

There is a second fault in two of those places. The "already installed" box and both "not installed" boxes are shown only when HostState.Quiet is off. The box that asks for the SETUP program and the box about the outstanding restart have no such test. A quiet run that meets either of them stops at a message box, and on an unattended machine nobody is there to close it.

Both faults have the same cause: each branch puts together its own ending from a quiet test, a box and HostExit. The test is easy to forget, and the reason is known in the branch but thrown away at the end. I want one ending for "not done" that requires a reason, and one refusal built on it that decides about the box.

That gives two small static functions. HostNotDone takes a reason, calls kssCleanup(0) and passes the reason to ExitProcess. HostRefuse takes a reason and a text, shows the text unless the run is quiet, and then calls HostNotDone. Both are marked DECLSPEC_NORETURN, which matters here because the switch cases have no break and rely on their last call never returning.

I considered giving HostExit a parameter, but it is the wrong place. The run mode, removal and restart code also call it without arguments and expect exit code 0. HostExit therefore stays as the ending for a run that has nothing to report, and the new functions sit beside it.

FatalMessage would be another way to end with a code, and I reject it too. It posts a fatal error and shows it in its own way, while these are ordinary outcomes such as a user pressing No. Using it would change what people see on screen. For the same reason I leave the fatal stops in the default branch alone: the code given to FatalMessage probably also shapes its text, and that would have to be checked before anyone changes it.

For the reasons I take existing Windows error codes, because the installation already ends with codes of that kind. A missing service is ERROR_SERVICE_DOES_NOT_EXIST (1060), an existing one is ERROR_SERVICE_EXISTS (1073), and a declined question or closed dialog is ERROR_CANCELLED (1223). An upgrade from the wrong program is ERROR_NOT_SUPPORTED (50). For the outstanding restart I choose ERROR_SERVICE_MARKED_FOR_DELETE (1072), which is the closest match to a removal that has not fully taken effect. The comment above HostNotDone lists all five, since script authors will depend on them.

Take a quiet removal on a machine without the service. Today HOST_RULE_REMOVE finds Installed false, skips the box because Quiet is set, and reaches HostExit, so the caller reads 0. With the new code the first test calls HostRefuse, which also shows nothing, and the process ends with 1060. Without the quiet switch the user still sees "The service isn't installed; cannot remove it." and the exit code is 1060 as well.

Now take a quiet upgrade started from an image that is not in setup mode. Today the box "Please use the SETUP program to upgrade the service." opens regardless of Quiet, the process waits for someone to press OK, and then it returns 0. With the new code no box opens and the process ends at once with 50. An interactive user gets the same box as before, with 50 afterwards.

The new ending also lets the branches read in a better order. Each one can reject what is impossible first, then ask if it has to, and finally do the work. In the install case the question is asked only when neither InstallSwitch nor Quiet is set, exactly as now, and HostInstallDone(FALSE) then stands once at the end instead of twice. The two "not installed" texts differ slightly between the dialog route and the switch route, and I keep both wordings because the task leaves the texts alone.

One consequence deserves to be stated plainly: a script that repeats an installation on a machine that already has the service now receives 1073 where it used to receive 0. That is the difference being asked for, and such a script can accept 1073 explicitly if it regards that state as good enough. A finished removal still goes through SetupRemoveFlow, which ends with 0, and a finished installation still ends through HostInstallDone.

Some details need care. HostNotDone gives kssCleanup a 0 and not the reason, since HostExit does the same and the reason is meant for the caller of the process, not for the service runtime. If a question box cannot be shown at all, MessageBoxA does not return IDYES, so HostAsk yields FALSE and the run ends as cancelled, which is honest because nothing was done. The setup dialog itself is still opened under the same decision as before; only the code after leaving it without a choice changes.

A test should start the process and compare exit codes. It should cover a quiet removal without the service (1060), a quiet installation with the service present (1073), and a quiet upgrade outside setup mode (50), with a time limit on the last one so that a reappearing box shows up as a failure. A no to either question and a closed dialog should each give 1223. The outstanding restart should give 1072 and, when quiet, open no window. Finally, a confirmed removal should still give 0, so that success stays distinguishable from all of these.

@@ -24,6 +24,32 @@
 static BOOL HostAsk(LPCSTR text)
 {
     return MessageBoxA(NULL, text, HostState.Caption, MB_TOPMOST | MB_ICONQUESTION | MB_YESNO) == IDYES;
+}
+
+/* The end of a run that did not do what was asked of it. The exit code is
+ * the reason, so that a script can tell such a run from a successful one:
+ *
+ *   ERROR_NOT_SUPPORTED              an upgrade, but not by the SETUP program
+ *   ERROR_SERVICE_DOES_NOT_EXIST     a removal, but the service is not installed
+ *   ERROR_SERVICE_MARKED_FOR_DELETE  removed, but the machine was not restarted
+ *   ERROR_SERVICE_EXISTS             an installation, but the service is there
+ *   ERROR_CANCELLED                  the user said no or closed the dialog
+ *
+ * The reason is for the caller of the process only; the clean-up gets 0, as
+ * in HostExit. */
+DECLSPEC_NORETURN static void HostNotDone(DWORD reason)
+{
+    kssCleanup(0);
+    ExitProcess(reason);
+}
+
+/* Refuses what was asked: shows the text, unless the run is quiet and nobody
+ * may be there to close the box, and ends the process with the reason. */
+DECLSPEC_NORETURN static void HostRefuse(DWORD reason, LPCSTR text)
+{
+    if (!HostState.Quiet)
+        HostInfoBox(text);
+    HostNotDone(reason);
 }
 
 /* The end of an installation or upgrade: 0, or the reason the installed
@@ -54,7 +80,7 @@
     if (action == HOST_SETUP_DIALOG) {
         int result = SetupDialogRun();
         if (result != SETUP_ID_INSTALL && result != SETUP_ID_UPGRADE && result != SETUP_ID_REMOVE)
-            HostExit();
+            HostNotDone(ERROR_CANCELLED);
         // Exactly one switch is set from here on, so the dialog rule no longer matches:
         // SETUP_ID_REMOVE, for example, now yields HOST_SETUP_REMOVE.
         HostState.InstallSwitch = result == SETUP_ID_INSTALL;
@@ -64,10 +90,8 @@
     }
     switch (action) {
     case HOST_SETUP_UPGRADE:
-        if (!HostState.SetupMode) {
-            HostInfoBox("Please use the SETUP program to upgrade the service.");
-            HostExit();
-        }
+        if (!HostState.SetupMode)
+            HostRefuse(ERROR_NOT_SUPPORTED, "Please use the SETUP program to upgrade the service.");
         /* The old entry is gone before the new one is created. */
         if (HostState.Installed)
             SetupRemove(TRUE);
@@ -76,26 +100,21 @@
     // Reached only through the dialog, because a remove switch given at the start is taken by
     // HOST_RULE_REMOVE in HostEntry.
     case HOST_SETUP_REMOVE:
+        if (!HostState.Installed)
+            HostRefuse(ERROR_SERVICE_DOES_NOT_EXIST, "The service is not installed; cannot remove it.");
+        SetupRemoveFlow();
+    case HOST_SETUP_INSTALL:
         if (HostState.Installed)
-            SetupRemoveFlow();
-        if (!HostState.Quiet)
-            HostInfoBox("The service is not installed; cannot remove it.");
-        HostExit();
-    case HOST_SETUP_INSTALL:
-        if (HostState.Installed) {
-            if (!HostState.Quiet)
-                HostInfoBox("Service is already installed.");
-            HostExit();
-        }
-        if (HostState.InstallSwitch || HostState.Quiet)
-            HostInstallDone(FALSE);
-        {
+            HostRefuse(ERROR_SERVICE_EXISTS, "Service is already installed.");
+        /* Only a start that neither asked for the installation nor is quiet
+         * gets the question. */
+        if (!HostState.InstallSwitch && !HostState.Quiet) {
             char question[MAX_PATH];
             wsprintfA(question, "%s is not installed.  Would you like to install it now?", KSS_SERVICE_NAME);
-            if (HostAsk(question))
-                HostInstallDone(FALSE);
+            if (!HostAsk(question))
+                HostNotDone(ERROR_CANCELLED);
         }
-        HostExit();
+        HostInstallDone(FALSE);
     default:
         if (commandTail && commandTail[0])
             FatalMessage(0, "\r\n\r\nUnknown command-line parameter - \"%s\" - please consult "
@@ -131,21 +150,19 @@
     // or it falls into the next.
     switch (HostDecide(&HostState)) {
     case HOST_RULE_REMOVE:
-        if (HostState.Installed) {
-            if (HostState.Quiet || HostAsk("Are you sure you want to remove the service?"))
-                SetupRemoveFlow();
-        } else if (!HostState.Quiet) {
-            HostInfoBox("The service isn't installed; cannot remove it.");
-        }
-        HostExit();
+        if (!HostState.Installed)
+            HostRefuse(ERROR_SERVICE_DOES_NOT_EXIST, "The service isn't installed; cannot remove it.");
+        if (!HostState.Quiet && !HostAsk("Are you sure you want to remove the service?"))
+            HostNotDone(ERROR_CANCELLED);
+        SetupRemoveFlow();
     case HOST_RULE_VERSION:
         HostVersionBox();
     case HOST_RULE_SERVICE:
         kssRunService();
     case HOST_RULE_REBOOT:
-        HostInfoBox("The service was recently removed, but you have not rebooted since then.  "
-                    "Please restart your machine, then try again.");
-        HostExit();
+        HostRefuse(ERROR_SERVICE_MARKED_FOR_DELETE,
+                   "The service was recently removed, but you have not rebooted since then.  "
+                   "Please restart your machine, then try again.");
     case HOST_RULE_FOREGROUND:
         HostForegroundRun();
     default:
